`SendText` loses its input when the caller uses one string for both directions. If `answerText` is the same string as `requestText`, the library receives an empty request. If it is the same string as `command`, the library receives an empty command name. The call still returns true, so the caller gets an answer to something it never asked. Reusing one buffer this way should work: the library must receive the text that the string held when the call began, and the string must then hold the answer. Calls with separate strings, and the result without a process function, should stay as they are.

`SendText` takes `command` and `requestText` as const references and `answerText` as a mutable reference, and its first statement is `answerText.clear()`. The process function is called only later, with `command.c_str()` and `requestText.c_str()`. Nothing in the signature stops a caller from passing the same `std::string` as an input and as the output. In that case the const reference gives no protection, because the `clear()` empties the input before the library reads it.

Take a string `text` holding `{"id":7}` and the call `SendText("Ping", text, text)`. Under the present lines `text` is emptied first, so the process function receives `"Ping"` and `""`. With the new lines it receives `"Ping"` and `{"id":7}`. Likewise, if `text` holds `Ping` and is passed as both `command` and `answerText`, the process function receives `""` as the command name today, and `"Ping"` afterwards. The present failure is quiet: a process function exists, so the early `return false` is not taken, and the caller cannot tell that its text was dropped.

The smallest idea is to move the `clear()` below the call. I decide against it because `answerText` would then keep its old text if the process function throws, whereas today it is already empty at that point. The branch without a process function would also need its own `clear()`. Emptying the output first is a useful guarantee, so I keep it and protect the inputs instead.

Another option is to copy both inputs on every call. That is simple, but it costs up to two allocations in each exchange for a case that is rare. The benchmark for this path calls `SendText` with separate strings for the command, the request and the answer, and such calls should not pay for the shared case. Comparing the addresses of the strings is enough to tell the cases apart: two `std::string` references either name the same object or name objects with separate contents.

I therefore put the decision into a small helper, `SentTexts`, in the anonymous namespace. When `answerText` is one of the inputs, its contents are swapped into the member `held_`, and the matching reference points at `held_`. Otherwise the references point at the caller's own strings, and `answerText` is only cleared, so its buffer remains available for the answer. The swap moves the text without allocating. If one string serves as command, request and answer at once, both references point at `held_`, and the library receives the same text twice, which is what the caller passed.

The helper needs some care with its own lifetime. Its references may point at its own member, so a copied object would refer to the wrong `held_`; for that reason I delete copy construction and copy assignment. `held_` is declared before the references, so it is already constructed when they are bound to it. Nothing in the constructor allocates, because swapping and clearing a standard string do not, and so it can be `noexcept`.

The answer pointer is the other lifetime to consider. A process function could return a pointer into the request it was given, as a simple echo function in a test might. In the shared case that pointer leads into `held_`, so the text must stay alive until the answer has been copied and handed to the free function. `sent` is declared at the top of the function and `Release` after it, so the release runs first at scope exit. I extend the comment above `Release` to say so, since someone shortening the life of `sent` would otherwise break this unnoticed.

When there is no process function, the function still returns false with `answerText` empty, in the shared case too. The caller's old text is then gone, exactly as today. I do not restore it, because an empty `answerText` is what the declaration promises together with false, and a caller testing for that should not have to know whether its strings were shared. The header needs no change: the signature is the same, and the new permission is stated in a comment above the definition.

A test should use a process function that records both of its arguments. It should pass one string as request and answer, then one as command and answer, then one in all three positions, and check the recorded texts as well as the final answer. An echo function that returns its request pointer, with a free function that reads the answer it is given, would pin down the lifetime. A last case should share a string on a sender without a process function and expect false and an empty string.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr const char* kReturnCodeMember = "_returnCode";
+
+// The command and the request of one exchange as the process function reads
+// them. Making one empties answerText; when that is the command or the request
+// itself, its text is moved in here first and sent from here.
+class SentTexts {
+public:
+    SentTexts(const std::string& command, const std::string& requestText, std::string& answerText) noexcept
+        : command_(&command == &answerText ? held_ : command),
+          requestText_(&requestText == &answerText ? held_ : requestText) {
+        if (&command == &answerText || &requestText == &answerText) {
+            held_.swap(answerText);
+        }
+        // A string of its own is only cleared: its buffer serves the answer.
+        answerText.clear();
+    }
+
+    // The references may point at held_, so a copy would refer to the wrong one.
+    SentTexts(const SentTexts&) = delete;
+    SentTexts& operator=(const SentTexts&) = delete;
+
+    // Both are valid as long as this object and the caller's strings.
+    const char* Command() const noexcept { return command_.c_str(); }
+    const char* Request() const noexcept { return requestText_.c_str(); }
+
+private:
+    std::string held_;  // declared first: the references may point at it
+    const std::string& command_;
+    const std::string& requestText_;
+};
 }  // namespace
 
 MessageSender::MessageSender(ProcessMessageFunction process, FreeMessageFunction free) noexcept
@@ -36,16 +65,19 @@
     return AsInt(FindMember(answer, kReturnCodeMember));
 }
 
+// answerText may be the same string as command, requestText or both: the
+// process function gets the text it held when the call began.
 bool MessageSender::SendText(const std::string& command, const std::string& requestText, std::string& answerText) {
-    answerText.clear();
+    const SentTexts sent(command, requestText, answerText);
     const ProcessMessageFunction process = ProcessFunction();
     if (process == nullptr) {
         return false;
     }
     // Read after the process function: published before it, so never older.
     const FreeMessageFunction free = free_.load(std::memory_order_acquire);
-    const char* answer = process(command.c_str(), requestText.c_str());
-    // The answer goes back to the library even when copying it throws.
+    const char* answer = process(sent.Command(), sent.Request());
+    // The answer goes back to the library even when copying it throws, and
+    // before the sent texts are destroyed: it may point into them.
     struct Release {
         FreeMessageFunction free;
         const char* answer;
